The hand-written binary .x test reads two triangle meshes and an animation set, but it leaves much of that data unchecked. Neither mesh has its face corners compared with the positions written for them, so a misread index or vertex could go unnoticed. The animation data binds one frame only, with a single key per track and no scale track, so the layout of a second key is never exercised. Please extend the test to cover the corner positions of both meshes, and a second animated frame with two-key rotation and scale tracks. The existing checks should stay as they are.

The test builds a binary file token by token, so its value lies in comparing what the model loader stores with numbers the test itself wrote. For the meshes that comparison stops early. After the load, "top" is checked for one face and "inner" is checked for its name, but no check follows a face's indices to the vertices and compares the coordinates. The bounding box is probably checked as well, but extremes do not say which corner holds which position.

The animation part has a similar gap. The set holds one animation that refers to "root", with one rotation key and one position key. In the binary layout each key repeats its own time and value count ahead of its floats, and with a single key that repetition never occurs. A reader that consumed the time and count only once per track would still pass. `XFrame` also has `scaleKeys` and `scaleKeyCount`, and this file writes nothing that would fill them.

For the geometry I want one helper, `ExpectTriangle`, that takes an `XMeshContainer` and the nine floats as written. It walks the three corners through `Indices()`, steps by `GetNumBytesPerVertex()` and copies each float out of `Vertices()`. Comparing the raw vertex buffer with the nine floats would be shorter, but it would say nothing about the indices and would assume a stride of twelve bytes. `Mesh` keeps the position first in each vertex, so going through the stride is enough.

Here is an example for "top", whose corners are (-1, -2, -3), (4, 0, 0) and (0, 5, 6). Suppose a reader returned the indices as 0, 2, 1. The face count would still be 1, so the present check on that mesh passes. With the helper, element 3 is the x of the second corner: the test wants 4 and gets 0, and the failure message carries that element number together with the container's name from `SCOPED_TRACE`. The same helper covers "inner" with its own nine numbers.

For the keys I prefer a second animation that refers to "child" over more keys on "root". The checks on "root" expect exactly one rotation key and one position key, and I do not want to rewrite them. A second animation also makes the loader bind tracks to a nested frame and to more than one frame in the same set. The child gets no position track, so the present check that `child.positionKeys` is empty keeps its meaning and becomes stronger, because the child now has other tracks. I also check that `root.scaleKeys` is empty, so that a track landing on the wrong frame shows up.

The rotation track is written as the integers 0, 2, 6, 4, then four floats, then the integers 9, 4, then four more floats. That reads as type 0, two keys, the first at time 6 with four values and the second at time 9 with four values. If a reader reused the first time for the second key, today's file would not reveal it, since no track has a second key. With the new track the test expects time 9 for that key and would get 6. The scale track uses type 1 in the same way, with three values per key.

The values are chosen so that mistakes cannot cancel out. The second rotation key is w 0.12, x 0.24, y 0.64, z 0.72, so any swap of components changes a compared number. Both rotation keys have unit length, so the expectation does not depend on whether the loader normalises them. The times 6 and 9 differ from the key type, the key count and the value count of either track. The scale values 2, 3, 4 and 0.5, 0.25, 0.125 are all exact in a float.

There are a few edge cases in the checks themselves. The key vectors are asserted to hold two entries before they are indexed, and the helper asserts three vertices and three indices first, so a short result fails cleanly instead of reading out of range. Each vertex read is also bounded against the buffer size, because an index could point past the end. The coordinates are compared exactly, since they are small whole numbers that the loader should only copy. The rotation and scale components use `EXPECT_FLOAT_EQ`, as the key checks on "root" do.

Two small things follow from this. The file's opening comment says that the animation set's keys name a frame, which no longer describes the contents well, so it should speak of animations naming two frames. The helper uses `std::memcpy`, so I include `<cstring>` directly. I leave out sampling between keys, because this test is about how bytes become stored values. Interpolation is a separate question, and its results at the ends of a track would first have to be checked against the loader's source.

@@ -1,7 +1,10 @@
 // A binary .x model written token by token: a header, a top-level mesh, a frame hierarchy with
-// its transform and a mesh, and an animation set whose keys name a frame.
+// its transform and a mesh, and an animation set whose animations name two frames.
 
 #include "graphics/x_model.h"
+
+#include <cstring>
+
 #include "hand_bytes.h"
 #include "model_fixture.h"
 
@@ -23,6 +26,23 @@
     x.Close();
 }
 
+// The corners of a mesh of one triangle, each found through its index: x, y, z of the three
+// corners in face order. The position comes first in a vertex, whatever follows it.
+void ExpectTriangle(const XMeshContainer& container, std::initializer_list<float> want) {
+    SCOPED_TRACE(container.name);
+    const platform::Mesh& mesh = *container.mesh;
+    ASSERT_EQ(mesh.GetNumVertices(), 3u);
+    ASSERT_EQ(mesh.Indices().size(), 3u);
+    ASSERT_EQ(want.size(), 9u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = mesh.Indices()[i / 3] * mesh.GetNumBytesPerVertex() + i % 3 * sizeof(float);
+        ASSERT_LE(at + sizeof(float), mesh.Vertices().size());
+        float got;
+        std::memcpy(&got, mesh.Vertices().data() + at, sizeof(got));
+        EXPECT_EQ(got, want.begin()[i]) << i;
+    }
+}
+
 TEST_F(XModelBytesTest, FramesMeshesTransformAndKeys) {
     XBinaryTokens x;
     x.Name("Header").Open().Integers({1, 0, 1}).Close();
@@ -42,6 +62,15 @@
     x.Name("AnimationKey").Open().Integers({0, 1, 0, 4}).Floats({0.6f, 0.0f, 0.8f, 0.0f}).Close();
     x.Name("AnimationKey").Open().Integers({2, 1, 5, 3}).Floats({1.5f, 2.5f, 3.5f}).Close();
     x.Close();
+    x.Name("Animation").Open();
+    x.Open().Name("child").Close();
+    // Two keys in a track: each key has its own time and value count before its floats. Scale
+    // keys (type 1) carry x, y, z.
+    x.Name("AnimationKey").Open().Integers({0, 2, 6, 4}).Floats({0.72f, 0.64f, 0.12f, 0.24f});
+    x.Integers({9, 4}).Floats({0.12f, 0.24f, 0.64f, 0.72f}).Close();
+    x.Name("AnimationKey").Open().Integers({1, 2, 6, 3}).Floats({2.0f, 3.0f, 4.0f});
+    x.Integers({9, 3}).Floats({0.5f, 0.25f, 0.125f}).Close();
+    x.Close();
     x.Close();
     WriteFile("hand.x", x.Bytes());
 
@@ -57,6 +86,7 @@
     EXPECT_EQ(m.frames[0]->parent, nullptr);
     ASSERT_EQ(m.frames[0]->meshes.size(), 1u);
     EXPECT_EQ(m.frames[0]->meshes[0]->mesh->GetNumFaces(), 1u);
+    ExpectTriangle(*m.frames[0]->meshes[0], {-1, -2, -3, 4, 0, 0, 0, 5, 6});
     const XFrame& root = *m.frames[1];
     const XFrame& child = *m.frames[2];
     EXPECT_EQ(root.name, "root");
@@ -64,6 +94,7 @@
     EXPECT_EQ(child.parent, &root);
     ASSERT_EQ(child.meshes.size(), 1u);
     EXPECT_EQ(child.meshes[0]->name, "inner");
+    ExpectTriangle(*child.meshes[0], {0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(root.transformMatrix.m[3][0], 7.0f);
     EXPECT_EQ(root.transformMatrix.m[3][1], 8.0f);
     EXPECT_EQ(root.transformMatrix.m[3][2], 9.0f);
@@ -78,7 +109,28 @@
     EXPECT_FLOAT_EQ(root.positionKeys[0].x, 1.5f);
     EXPECT_FLOAT_EQ(root.positionKeys[0].y, 2.5f);
     EXPECT_FLOAT_EQ(root.positionKeys[0].z, 3.5f);
+    EXPECT_TRUE(root.scaleKeys.empty());
     EXPECT_TRUE(child.positionKeys.empty());
+    EXPECT_EQ(child.rotationKeyCount, 2);
+    EXPECT_EQ(child.scaleKeyCount, 2);
+    ASSERT_EQ(child.rotationKeys.size(), 2u);
+    ASSERT_EQ(child.scaleKeys.size(), 2u);
+    const uint32_t wantTime[2] = {6, 9};
+    const float wantRotation[2][4] = {{0.72f, 0.64f, 0.12f, 0.24f}, {0.12f, 0.24f, 0.64f, 0.72f}};  // w, x, y, z
+    const float wantScale[2][3] = {{2.0f, 3.0f, 4.0f}, {0.5f, 0.25f, 0.125f}};
+    for (int i = 0; i < 2; ++i) {
+        const XRotationKey& rotation = child.rotationKeys[i];
+        EXPECT_EQ(rotation.time, wantTime[i]) << i;
+        EXPECT_FLOAT_EQ(rotation.w, wantRotation[i][0]) << i;
+        EXPECT_FLOAT_EQ(rotation.x, wantRotation[i][1]) << i;
+        EXPECT_FLOAT_EQ(rotation.y, wantRotation[i][2]) << i;
+        EXPECT_FLOAT_EQ(rotation.z, wantRotation[i][3]) << i;
+        const XVectorKey& scale = child.scaleKeys[i];
+        EXPECT_EQ(scale.time, wantTime[i]) << i;
+        EXPECT_FLOAT_EQ(scale.x, wantScale[i][0]) << i;
+        EXPECT_FLOAT_EQ(scale.y, wantScale[i][1]) << i;
+        EXPECT_FLOAT_EQ(scale.z, wantScale[i][2]) << i;
+    }
 }
 
 }  // namespace
